Host stress runs derive a bundle's binary path and then ask whether that binary is still mapped, so both steps should cost as little as possible. Today the derivation copies the bundle name into a string of its own and builds the result in another string that may have to grow several times. The mapped check also requests immediate symbol binding, although it only needs to know whether the library is present. Please cut this overhead on Windows and Linux where it applies. The derived paths and the answers of the mapped check must stay the same.

binaryPathInBundle and isMapped are used together: the host stress tests derive the binary path from the bundle path and pass it to isMapped. Those tests probably repeat this around load and unload cycles. Opening a plug-in surely costs far more than either helper, so I expect a modest gain. Still, the waste is easy to see and can go without any change to the interface.

binaryPathInBundle takes bundlePath by value, so it already owns a string that it may modify. It trims trailing separators one character at a time, and then substr copies the last path component into a second string, name. The return expression starts with bundlePath + binaryFolder, where bundlePath is an lvalue, so this creates a third string. Appending name and binarySuffix to that temporary can force it to grow again. The function therefore pays for several buffers although it holds a usable one from the start.

I want to build the result inside bundlePath itself. The name is already there as a range, so I only need nameStart and a length, and the final size is known before anything is appended. One reserve covers the folder, the name and the suffix, and the appends after it cannot reallocate. Returning the by-value parameter moves it out. Taking a std::string_view parameter would look tempting, but it would change the declared signature, and the function would then need a fresh buffer anyway. Turning binaryFolder and binarySuffix into constexpr std::string_view constants gives me their sizes without a strlen, and the if statement with an initializer shows that the code already requires C++17.

The extension search needs care, because it now runs over the whole path instead of the isolated name. A match that starts before nameStart belongs to a parent folder and must be ignored. Since ".vst3" contains no separator, a match cannot straddle nameStart, so comparing the position with nameStart is sufficient. If the last match lies at or after nameStart, it is the same match that the search in name finds today.

Take "x/Foo.vst3/" on Linux. The present code trims it to "x/Foo.vst3", copies "Foo.vst3", shortens the copy to "Foo" and returns "x/Foo.vst3/Contents/x86_64-linux/Foo.so". In the new code nameStart is 2 and the extension is at 5, so the name length is 3. The reserve asks for 10 + 23 + 3 + 3 = 39 characters, which is exactly the length of that same result. For "/plugins/Set.vst3/Foo" the search finds the parent's extension at 12, while nameStart is 18. The name therefore keeps its full length of 3, and the path ends in "/Contents/x86_64-linux/Foo.so" as it does now.

The trimming loop becomes one erase after find_last_not_of. An empty path, or one made only of separators, gives npos, and npos + 1 wraps to 0, so the string ends up empty just as the loop leaves it. The append that copies the name reads from the string it writes to. The std::string overload with a position and a count supports this, and the name lies before the appended folder, so its range stays valid.

In isMapped the probe passes RTLD_NOW together with RTLD_NOLOAD. RTLD_NOW requests resolution of all symbols, which is irrelevant to the question of whether the image is mapped. dlopen requires one of the two binding modes, so RTLD_LAZY is the right choice for a probe. If the library is already fully bound, there is nothing left to resolve and the gain is negligible; the difference can only matter for a library that was opened lazily. RTLD_NOLOAD still decides whether a handle comes back, and dlclose still drops the extra reference.

A test should pin down the derived strings: with and without trailing separators, a bare "Foo.vst3", a bundle without the extension below a folder that has it, and an empty path. For the probe, it should check that isMapped is false before a load, true while the module is loaded, and false again after the last unload, provided that nothing else holds the library. I would not assert on timing or allocation counts, because both depend on the standard library and the loader.

@@ -6,6 +6,8 @@
  * unloads.
  */
 #include "PluginModule.h"
+
+#include <string_view>
 
 #if defined (_WIN32)
  #include <windows.h>
@@ -16,11 +18,11 @@
 namespace
 {
    #if defined (_WIN32)
-    const char* const binaryFolder = "/Contents/x86_64-win/";
-    const char* const binarySuffix = ".vst3";
+    constexpr std::string_view binaryFolder = "/Contents/x86_64-win/";
+    constexpr std::string_view binarySuffix = ".vst3";
    #else
-    const char* const binaryFolder = "/Contents/x86_64-linux/";
-    const char* const binarySuffix = ".so";
+    constexpr std::string_view binaryFolder = "/Contents/x86_64-linux/";
+    constexpr std::string_view binarySuffix = ".so";
    #endif
 }
 
@@ -35,18 +37,27 @@
 std::string PluginModule::binaryPathInBundle (std::string bundlePath)
 {
     // Trailing separators are dropped first, so "x/Foo.vst3/" and "x/Foo.vst3" give the same name.
-    while (! bundlePath.empty() && (bundlePath.back() == '/' || bundlePath.back() == '\\'))
-        bundlePath.pop_back();
+    // If nothing else is in the path, find_last_not_of gives npos, and npos + 1 wraps to 0, which
+    // leaves the path empty.
+    bundlePath.erase (bundlePath.find_last_not_of ("/\\") + 1);
 
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so "Foo.vst3" gives name
     // "Foo" and, on Linux, "Foo.vst3/Contents/x86_64-linux/Foo.so".
     const auto nameStart = bundlePath.find_last_of ("/\\") + 1;
-    auto name = bundlePath.substr (nameStart);
+    auto nameLength = bundlePath.size() - nameStart;
 
-    if (const auto extension = name.rfind (".vst3"); extension != std::string::npos)
-        name.erase (extension);
+    // The name is measured in place rather than copied out. A match before nameStart is the
+    // extension of a parent folder, and the name then keeps its full length.
+    if (const auto extension = bundlePath.rfind (".vst3");
+        extension != std::string::npos && extension >= nameStart)
+        nameLength = extension - nameStart;
 
-    return bundlePath + binaryFolder + name + binarySuffix;
+    // The result is built in the parameter's own buffer, which grows at most once, here.
+    bundlePath.reserve (bundlePath.size() + binaryFolder.size() + nameLength + binarySuffix.size());
+    bundlePath.append (binaryFolder);
+    bundlePath.append (bundlePath, nameStart, nameLength);
+    bundlePath.append (binarySuffix);
+    return bundlePath;
 }
 
 PluginModule::PluginModule (const std::string& bundlePath)
@@ -137,8 +148,9 @@
 bool PluginModule::isMapped (const std::string& path)
 {
     // RTLD_NOLOAD returns a handle only for an already loaded library; the probe's extra reference
-    // is dropped at once.
-    auto* probe = dlopen (path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // is dropped at once. dlopen needs a binding mode, and RTLD_LAZY requests no symbol resolution,
+    // which the probe has no use for.
+    auto* probe = dlopen (path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 
     if (probe == nullptr)
         return false;
